The float platform's clock keeps growing for as long as the platform bobs freely. It is a single-precision float, so in a very long session the bob loses smoothness, then runs at the wrong speed and finally stops. A duration of 0 is worse, because the platform's position becomes NaN on the first frame.

Please keep the bob accurate however long the scene runs. A platform with duration 0 should rest at the low point and still sink when stood on. A negative duration should act like its positive length, including when stepped on. Heights for ordinary durations should otherwise stay as they are.

Outside the Dropping state, Update ends by adding eng::Time::deltaTime() to _time, and nothing there brings the value back down. The height only depends on where _time falls within one duration, because it goes through a cosine of 2π * _time / duration. The whole part of the clock therefore carries no information, yet it uses up the float's precision. The only place that reduces the clock to a single period is the switch from Normal to Dropping, which needs a walker to step on. A platform that nobody visits keeps counting.

The effect can be worked out from the float format. At 60 frames a second the delta is about 0.0167. Once _time reaches 262144, which is about three days, neighbouring floats are 0.03125 apart, so each addition rounds up to a full 0.03125 and the bob runs at nearly twice its speed. At 524288 the spacing is 0.0625, the delta is less than half of that, and the addition is lost, so the platform freezes. Higher frame rates reach the freeze sooner because their deltas are smaller. The cosine's argument is larger than the clock for a duration of 2, so it also becomes coarse well before that point.

The simplest cure is to keep the clock inside one period each time it advances. I prefer this to making the clock a double, because _time is a public float in the class declaration and a double would only postpone the problem. I also prefer it to deriving the phase from global time, because the drop winds this particular clock back to 0 and the platform must carry on from there afterwards. Since std::fmod is exact, wrapping on every frame adds no error of its own. The rounding that remains comes from adding a small delta to a value no larger than the period.

Take a duration of 2, a clock of 1.995 and a delta of 0.0167. Today the clock becomes 2.0117, while with wrapping it becomes 0.0117. The cosine has the same value at both, so the platform does not jump. Now take a walker who steps on when the clock reads 7.5. The present fold takes the remainder 1.5 and mirrors it to 0.5. With wrapping the clock already reads 1.5 at that moment, and the fold still gives 0.5, so the drop starts from the same height and winds back over the same distance.

Wrapping on every frame makes a duration of 0 more pressing, because std::fmod with a zero divisor returns NaN and that would now be stored in the clock. The present code already fails here: on the first frame _time / duration is 0 / 0, the cosine is NaN, and SetLocalPosition receives NaN. Stepping on also stores NaN in _time through the fold, so the exact comparison with 0 that ends the drop can never succeed.

For that case I hold the clock at 0 and take the plain bob as -1. That is the low point, and it is also where a platform without a random offset begins, so it is a natural resting place. With deltaPosition.y at 4 and nobody on it, the platform rests 2 below its start position instead of at NaN. The blend still feeds the height formula, so standing on it still lowers it in proportion to dropAmount, and the drop can finish because the clock is a real 0.

A negative duration needs care as well. The cosine is even, so a duration of -2 bobs exactly like 2 today, and I want to keep that by wrapping with the absolute value. The present fold does not cope with it: a clock of 0.5 is greater than -1, so it becomes -2.5, and the run back to 0 passes a crest. Using the absolute period there gives 0.5, which sinks directly. A random offset drawn with a negative duration is probably negative too, so the wrap must also lift negative remainders into the period.

Start can produce a clock equal to duration, since eng::Random::Range includes both ends. That is the same point of the bob as 0, so I wrap the offset there too, and the rule holds from the first frame. The fold should still wrap its input itself, because duration is a public field and may change while the clock holds a value from the old period. The phase can jump at such a change, as it already can today. The opening comment says the clock runs freely, so it has to describe the wrapped clock instead.

Tests should let a platform run for many periods, then check that _time stays below duration and that the height matches the cosine within a small tolerance. They should also step on during the falling half and check that the plain bob does not rise while the state is Dropping. For a duration of 0 they should check for a finite position at the low point and a drop that reaches Dropped. Finally, durations of 2 and -2 should give the same heights both before and after a walker steps on. The one other visible difference is that code reading _time directly now sees the time within the current bob rather than a running total.

@@ -2,7 +2,8 @@
  * Places a platform each frame from a clock, _time, and a blend, _dropParam, that runs from 0
  * (free) to 1 (stood on). Update first moves the state and both values according to whether the
  * walker's current brush is this platform's, then computes the height from them. The clock runs
- * freely except in Dropping, where it is wound back to the low point.
+ * round a single bob, from the low point at 0 up to one period and then from 0 again, so it keeps
+ * its precision however long the scene runs. In Dropping it is wound back to the low point instead.
  */
 #include "game/props/FloatPlatform.h"
 
@@ -15,6 +16,39 @@
 #include "engine/time/Time.h"
 #include "game/character/BaseLocomotion.h"
 #include "game/nav/NavBrushComponent.h"
+
+namespace {
+
+// The clock brought into one bob, from 0 up to but not including the period. The cosine is even,
+// so a negative duration bobs like its positive length. Without a period the clock stays at 0.
+float WrapClock(float time, float duration) {
+    const float period = std::fabs(duration);
+    if (period == 0.0f) return 0.0f;
+    // fmod is exact, so wrapping every frame adds no error of its own.
+    const float t = std::fmod(time, period);
+    if (t >= 0.0f) return t;
+    // A tiny negative remainder can round up to the whole period, the same point as 0.
+    const float lifted = t + period;
+    return lifted < period ? lifted : 0.0f;
+}
+
+// The clock moved to the rising half of the bob, from where winding it back to 0 only sinks.
+float FoldToRise(float time, float duration) {
+    const float period = std::fabs(duration);
+    const float t = WrapClock(time, duration);
+    // The cosine is symmetric about half a period, so folding causes no jump: with
+    // duration 2, a time of 1.5 becomes 0.5 at the same height.
+    return t > period / 2.0f ? period - t : t;
+}
+
+// The plain bob: -1 at clock 0, the low point, and 1 at half a period.
+float BobHeight(float time, float duration) {
+    // Without a period the division has no meaning, so the platform rests at the low point.
+    if (duration == 0.0f) return -1.0f;
+    return -std::cos(2.0f * std::numbers::pi_v<float> * time / duration);
+}
+
+} // namespace
 
 ENG_REGISTER_ENUM(FloatPlatform::State, {{"Normal", FloatPlatform::State::Normal},
                                          {"Dropping", FloatPlatform::State::Dropping},
@@ -36,7 +70,8 @@
 
 void FloatPlatform::Start() {
     _startPosition = transform()->localPosition();
-    if (startWithRandomOffset) _time = eng::Random::Range(0.0f, duration);
+    // The range includes both ends, and a whole duration is the same point of the bob as 0.
+    if (startWithRandomOffset) _time = WrapClock(eng::Random::Range(0.0f, duration), duration);
 }
 
 void FloatPlatform::Update() {
@@ -49,10 +84,7 @@
         if (_state == State::Normal) {
             // Fold the time so the run to the low point never passes a crest.
             _state = State::Dropping;
-            const float t = std::fmod(_time, duration);
-            // The cosine is symmetric about half a period, so folding causes no jump: with
-            // duration 2, a time of 1.5 becomes 0.5 at the same height.
-            _time = t > duration / 2.0f ? duration - t : t;
+            _time = FoldToRise(_time, duration);
         } else if (_state == State::Dropping) {
             _time = eng::math::MoveTowards(_time, 0.0f, dropLerpSpeed2);
             // MoveTowards lands exactly on its target, so the exact comparison holds.
@@ -62,13 +94,13 @@
         _dropParam += (0.0f - _dropParam) * k;
         _state = State::Normal;
     }
-    const float b = std::cos(2.0f * std::numbers::pi_v<float> * _time / duration);
+    const float bob = BobHeight(_time, duration);
     // At blend 0 this is a plain bob from -1 to 1. At blend 1, with dropBobAmount 0.2 and
     // dropAmount 0.5, it runs from -0.2 - 1.3 = -1.5 to 0.2 - 1.3 = -1.1.
-    const float h = ((dropBobAmount - 1.0f) * eng::math::Clamp01(_dropParam) + 1.0f) * (-b) -
+    const float h = ((dropBobAmount - 1.0f) * eng::math::Clamp01(_dropParam) + 1.0f) * bob -
                     _dropParam * (1.0f - dropBobAmount + dropAmount);
     transform()->SetLocalPosition(_startPosition + deltaPosition * 0.5f * h);
-    if (_state != State::Dropping) _time += eng::Time::deltaTime();
+    if (_state != State::Dropping) _time = WrapClock(_time + eng::Time::deltaTime(), duration);
 }
 
 ENG_REGISTER_TYPE(FloatPlatform);
